On processors with AVX-512, the passes that read a value per row by its index finish with an ordinary scalar loop. These passes are the slot form of rowDots, the by-index subtract, multiply and copy, gatheredRowSums and classProducts. When the row count is not a multiple of eight, up to seven rows go one at a time, each with its own table loads and, in gatheredRowSums, its own division.

Please have these leftover rows handled by vector instructions too. Results must stay the same bit for bit, and nothing at or past the given row count may be read or written.

The wide passes over indexed tables all have the same shape. They walk the rows in groups of eight while r + 8 <= n holds, using a permute over registers for the lookup, and then leave the remainder to scalar code. rowDotsBy has its own inner loop over the slots for that, byIndexT calls byIndexTail, gatheredRowSumsT calls gatheredRowSumsFrom, and classProductsT calls classProduct row by row.

That remainder is not rare. I know that gatherByIndex is called with the problem's number of matrix rows and classProducts with its number of bulk rows, and neither has any reason to be a multiple of eight. Other callers pass a count rounded up to a multiple of four, which still leaves four rows over whenever it is not also a multiple of eight.

Take n = 23. Today two groups cover rows 0 to 15, and rows 16 to 22 are done singly, which makes seven scalar steps after two vector ones. In gatheredRowSumsT those seven rows cost seven divisions and seven times nk table loads, while each group of eight needs one vector division. With a masked last group, the same 23 rows take three vector steps, the third under the mask 0x7f. For n = 20 the mask is 0x0f.

AVX-512 offers exactly what is needed here. A zero-masking load does not touch memory for the lanes that are switched off, and a masked store leaves their memory alone. loadTable already relies on this to fill registers from a table shorter than a multiple of eight, so the technique is not new to this code. I move its mask computation into firstLanes, so that the table loads and the row groups share one definition of the first n lanes.

I considered running one loop with a mask computed for every group. It is shorter, but whole groups would then carry a mask they do not need. I also considered stepping back and redoing the last eight rows as an overlapping group. That breaks when out is the same array as the input, because some rows would be multiplied or subtracted twice, and the declarations of the by-index passes do not forbid such a call.

Instead, each pass gets a step for one group of rows, written once and taking the group as a type. WholeGroup selects the plain loads and stores that the loops use now, and PartGroup carries the mask. The pass calls the step with WholeGroup in its loop, and at most once with PartGroup for what is left. The arithmetic therefore exists in one place for both kinds of group, and whole groups keep the unmasked loads and stores they have today.

The indices need the same care as the doubles. pick reads eight 16-bit values at once, so an unmasked load in the last group would run past idx + n. The PartGroup form of loadIndex uses a masked 16-bit load, which requires AVX-512BW and VL. Both belong to x86-64-v4, the level that the wide kernels are compiled for. Switched-off lanes receive index 0, which selects the first table entry, so they hold a valid but meaningless value.

For byIndexT and gatheredRowSumsT that value does no harm, because storeRows never writes those lanes. For rowDotsBy I also have to consider the returned maximum. A switched-off lane holds 0 plus products of 0 with the first table entry, which is 0 for a finite entry and NaN for an infinite one. The comparison m > big is false in both cases, so such a lane cannot raise the maximum. A NaN in a real row is ignored as well, just as the scalar std::max(m, std::fabs(s)) ignores it today.

classProductsT is the pass where a careless mask would give a wrong answer. Suppose n = 17, class 0 has ln gamma -0.1, and row 16 belongs to a class with ln gamma 0 that it matches. Today row 16 goes through classProduct and the pass returns true if the earlier rows are fine. In a masked group, lanes 1 to 7 would compare a loaded lnG of 0 with the -0.1 of class 0, find them unequal and set the bits 0xfe. The step therefore ANDs its verdict with lanesOf(rows), here 0x01, so the result is 0 and the pass still returns true.

Bit equality holds because these passes compute each row on its own. No sum runs across rows, so putting a row into a vector lane changes neither the order of its additions nor the number of roundings. The one way to lose this would be a fused multiply-add in gatheredRowSums, whose terms are promised to be rounded separately. The new step does that multiplication and addition, so it carries the same fp-contract=off setting as the function that calls it.

A small case for gatheredRowSums: a row in the remainder with a = 2, b = 0.5, one term with coefficient 2 and table value 0.25, and d = 2. The scalar loop computes 1.5, adds 0.5 and divides by 2, giving 1. The masked group performs the same subtraction, product, addition and division in that row's lane and stores 1.

The scalar helpers stay. byIndexTail, gatheredRowSumsFrom and classProduct are no longer called from the AVX-512 functions, but passes over few rows and processors without AVX-512 probably still need them. I also leave the row count at which the register form starts as it is, since moving it is a question of measurement and not of correctness. The comment above kRegisterTable should mention the masked last group, so I extend it.

Nothing changes for callers. Signatures, return values and stored results are the same, and the steps are always inlined, so no AVX-512 value crosses a call boundary. The new helpers that use AVX-512 instructions carry the same target attribute as the kernels around them, which the intrinsics require.

A test should run each of these passes for every n from 16 to 24 and compare the output with a plain scalar loop for exact equality. It should fill out beyond n with a sentinel and check that the sentinel survives, and give idx beyond n large values. For classProducts, it should use a first class with a non-zero ln gamma and leftover rows of another class, and then put a mismatch into the last row alone to confirm that the pass still returns false. For rowDots with slots, the largest absolute value should sit in the last row, so that losing it from the maximum would show.

@@ -350,12 +350,51 @@
     return m;
 }
 
-// v[col] for eight columns below 8 Tables: a permute over the registers
-// holding v, in place of a load from memory per row and slot.
-template <int Tables>
-EQZ_WIDE_KERNEL [[gnu::always_inline]] inline Vec8 pick(const __m512d* t, const uint16_t* col)
-{
-    const __m512i i = _mm512_cvtepu16_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(col)));
+// The rows that one step of a wide pass works on: a whole group of eight, or
+// the first few of one, where the pass ends. Of the latter the other rows are
+// neither read nor written: their lanes load as 0 and are not stored.
+struct WholeGroup {};
+struct PartGroup {
+    __mmask8 lanes;
+};
+
+// The mask of the first n lanes of eight: none for n <= 0, all for n >= 8.
+inline __mmask8 firstLanes(int n)
+{
+    return n >= 8 ? 0xff : n > 0 ? static_cast<__mmask8>((1u << n) - 1) : 0;
+}
+
+inline __mmask8 lanesOf(WholeGroup) { return 0xff; }
+inline __mmask8 lanesOf(PartGroup rows) { return rows.lanes; }
+
+[[gnu::always_inline]] inline Vec8 loadRows(const double* p, WholeGroup) { return load<Vec8>(p); }
+EQZ_WIDE_KERNEL [[gnu::always_inline]] inline Vec8 loadRows(const double* p, PartGroup rows)
+{
+    return _mm512_maskz_loadu_pd(rows.lanes, p);
+}
+
+[[gnu::always_inline]] inline void storeRows(double* p, Vec8 v, WholeGroup) { store<Vec8>(p, v); }
+EQZ_WIDE_KERNEL [[gnu::always_inline]] inline void storeRows(double* p, Vec8 v, PartGroup rows)
+{
+    _mm512_mask_storeu_pd(p, rows.lanes, v);
+}
+
+[[gnu::always_inline]] inline __m128i loadIndex(const uint16_t* col, WholeGroup)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(col));
+}
+EQZ_WIDE_KERNEL [[gnu::always_inline]] inline __m128i loadIndex(const uint16_t* col, PartGroup rows)
+{
+    return _mm_maskz_loadu_epi16(rows.lanes, col);
+}
+
+// v[col] for a group of columns below 8 Tables: a permute over the registers
+// holding v, in place of a load from memory per row and slot. The lanes
+// outside the group get v[0].
+template <int Tables, typename Group>
+EQZ_WIDE_KERNEL [[gnu::always_inline]] inline Vec8 pick(const __m512d* t, const uint16_t* col, Group rows)
+{
+    const __m512i i = _mm512_cvtepu16_epi64(loadIndex(col, rows));
     if constexpr (Tables == 1)
         return _mm512_permutexvar_pd(i, t[0]);
     else if constexpr (Tables == 2)
@@ -365,6 +404,22 @@
                                     _mm512_permutex2var_pd(t[2], i, t[3]));
 }
 
+// The sums of the group of rows from r on, stored in out; returns their
+// absolute values (outside the group 0 or NaN, which raise no maximum).
+template <int Tables, typename Group>
+EQZ_WIDE_KERNEL [[gnu::always_inline]] inline Vec8 rowDotsAt(const RowSlots& sl, const __m512d* t, const double* base,
+                                                             double* out, int r, Group rows)
+{
+    const int n = sl.n;
+    Vec8 a = {};
+    if (base)
+        a = loadRows(base + r, rows);
+    for (int k = 0; k < n; ++k)
+        a += loadRows(sl.val[k] + r, rows) * pick<Tables>(t, sl.col[k] + r, rows);
+    storeRows(out + r, a, rows);
+    return abs8(a);
+}
+
 template <int Tables>
 EQZ_WIDE_KERNEL [[gnu::always_inline]] inline double rowDotsBy(const RowSlots& sl, int nf, int na, const double* v, const double* base,
                                                double* out)
@@ -375,28 +430,19 @@
     __m512d t[Tables];
     for (int j = 0; j < Tables; ++j)
         t[j] = _mm512_load_pd(tab + 8 * j);
-    const int n = sl.n;
-    const Vec8 zero = {};
-    Vec8 big = zero;
+    Vec8 big = {};
     int r = 0;
     for (; r + 8 <= na; r += 8) {
-        Vec8 a = base ? load<Vec8>(base + r) : zero;
-        for (int k = 0; k < n; ++k)
-            a += load<Vec8>(sl.val[k] + r) * pick<Tables>(t, sl.col[k] + r);
-        store<Vec8>(out + r, a);
-        const Vec8 m = abs8(a);
+        const Vec8 m = rowDotsAt<Tables>(sl, t, base, out, r, WholeGroup{});
+        big = m > big ? m : big;
+    }
+    if (r < na) {
+        const Vec8 m = rowDotsAt<Tables>(sl, t, base, out, r, PartGroup{firstLanes(na - r)});
         big = m > big ? m : big;
     }
     double m = 0.0;
     for (int i = 0; i < 8; ++i)
         m = std::max(m, big[i]);
-    for (; r < na; ++r) {
-        double s = base ? base[r] : 0.0;
-        for (int k = 0; k < n; ++k)
-            s += sl.val[k][r] * v[sl.col[k][r]];
-        out[r] = s;
-        m = std::max(m, std::fabs(s));
-    }
     return m;
 }
 
@@ -539,8 +585,8 @@
 namespace {
 
 // Where the processor has AVX-512, a table of up to 32 values is held in
-// registers and read by index eight rows at a time (a permute, where a
-// gather costs several times as much).
+// registers and read by index eight rows at a time, the last few under a
+// mask (a permute, where a gather costs several times as much).
 constexpr int kRegisterTable = 32;
 // (over a few rows, the scalar loop costs less than setting up the table)
 inline bool inRegisters(int nTable, int n) { return kWideHere && nTable <= kRegisterTable && n >= 16; }
@@ -549,11 +595,8 @@
 template <int Tables>
 EQZ_WIDE_KERNEL [[gnu::always_inline]] inline void loadTable(__m512d* t, const double* table, int nTable)
 {
-    for (int j = 0; j < Tables; ++j) {
-        const int left = nTable - 8 * j;
-        const __mmask8 m = left >= 8 ? 0xff : left > 0 ? static_cast<__mmask8>((1u << left) - 1) : 0;
-        t[j] = _mm512_maskz_loadu_pd(m, table + 8 * j);
-    }
+    for (int j = 0; j < Tables; ++j)
+        t[j] = _mm512_maskz_loadu_pd(firstLanes(nTable - 8 * j), table + 8 * j);
 }
 
 // out[r] = v[r] op table[idx[r]]: v minus it, v times it, or it alone.
@@ -577,6 +620,18 @@
         out[r] = applyByIndex<Op>(Op == ByIndex::Copy ? 0.0 : v[r], table[idx[r]]);
 }
 
+// out of the group of rows from r on, the table in t (v is not read to copy)
+template <int Tables, ByIndex Op, typename Group>
+EQZ_WIDE_KERNEL [[gnu::always_inline]] inline void byIndexAt(const double* v, const __m512d* t, const uint16_t* idx,
+                                                             double* out, int r, Group rows)
+{
+    Vec8 x = {};
+    if constexpr (Op != ByIndex::Copy)
+        x = loadRows(v + r, rows);
+    const Vec8 y = pick<Tables>(t, idx + r, rows);
+    storeRows(out + r, applyByIndex<Op>(x, y), rows);
+}
+
 template <int Tables, ByIndex Op>
 EQZ_WIDE_KERNEL void byIndexT(const double* v, const double* table, int nTable, const uint16_t* idx, double* out,
                               int n)
@@ -585,9 +640,9 @@
     loadTable<Tables>(t, table, nTable);
     int r = 0;
     for (; r + 8 <= n; r += 8)
-        store<Vec8>(out + r, applyByIndex<Op>(Op == ByIndex::Copy ? Vec8{} : load<Vec8>(v + r),
-                                              static_cast<Vec8>(pick<Tables>(t, idx + r))));
-    byIndexTail<Op>(v, table, idx, out, r, n);
+        byIndexAt<Tables, Op>(v, t, idx, out, r, WholeGroup{});
+    if (r < n)
+        byIndexAt<Tables, Op>(v, t, idx, out, r, PartGroup{firstLanes(n - r)});
 }
 
 // gatheredRowSums over the rows [r, n) one by one
@@ -604,6 +659,19 @@
     }
 }
 
+// gatheredRowSums over the group of rows from r on, the table in t and d in
+// every lane of dv
+template <int Tables, typename Group>
+EQZ_WIDE_KERNEL __attribute__((optimize("fp-contract=off"), always_inline)) inline void
+gatheredRowSumsAt(const double* a, const double* b, int nk, const double (*coef)[kMaxRows],
+                  const uint16_t (*idx)[kMaxRows], const __m512d* t, Vec8 dv, double* out, int r, Group rows)
+{
+    Vec8 v = loadRows(a + r, rows) - loadRows(b + r, rows);
+    for (int k = 0; k < nk; ++k)
+        v += loadRows(coef[k] + r, rows) * pick<Tables>(t, idx[k] + r, rows);
+    storeRows(out + r, v / dv, rows);
+}
+
 template <int Tables>
 EQZ_WIDE_KERNEL __attribute__((optimize("fp-contract=off"))) void
 gatheredRowSumsT(const double* a, const double* b, int nk, const double (*coef)[kMaxRows],
@@ -613,13 +681,10 @@
     loadTable<Tables>(t, table, nTable);
     const Vec8 dv = {d, d, d, d, d, d, d, d};
     int r = 0;
-    for (; r + 8 <= n; r += 8) {
-        Vec8 v = load<Vec8>(a + r) - load<Vec8>(b + r);
-        for (int k = 0; k < nk; ++k)
-            v += load<Vec8>(coef[k] + r) * pick<Tables>(t, idx[k] + r);
-        store<Vec8>(out + r, v / dv);
-    }
-    gatheredRowSumsFrom(r, a, b, nk, coef, idx, table, d, out, n);
+    for (; r + 8 <= n; r += 8)
+        gatheredRowSumsAt<Tables>(a, b, nk, coef, idx, t, dv, out, r, WholeGroup{});
+    if (r < n)
+        gatheredRowSumsAt<Tables>(a, b, nk, coef, idx, t, dv, out, r, PartGroup{firstLanes(n - r)});
 }
 
 inline bool classProduct(const double* c, const double* lnG, const double* clsG, const double* clsLn,
@@ -632,6 +697,28 @@
     return lnG[r] == ln && (ln == 0.0 || (ag >= lo && ag <= hi && aa >= lo && aa <= hi));
 }
 
+// classProduct of the group of rows from r on, clsG in tg and clsLn in tl;
+// returns the lanes of the rows that fail its test.
+template <int Tables, typename Group>
+EQZ_WIDE_KERNEL [[gnu::always_inline]] inline __mmask8 classProductsAt(const double* c, const double* lnG,
+                                                                       const __m512d* tg, const __m512d* tl,
+                                                                       const uint16_t* idx, double* out, int r,
+                                                                       Group rows)
+{
+    constexpr double lo = std::numeric_limits<double>::min(), hi = std::numeric_limits<double>::max();
+    const __m512d vlo = _mm512_set1_pd(lo), vhi = _mm512_set1_pd(hi), zero = _mm512_setzero_pd();
+    const __m512d g = pick<Tables>(tg, idx + r, rows), ln = pick<Tables>(tl, idx + r, rows);
+    const __m512d a = _mm512_mul_pd(loadRows(c + r, rows), g);
+    storeRows(out + r, a, rows);
+    const __m512d ag = _mm512_abs_pd(g), aa = _mm512_abs_pd(a);
+    const __mmask8 inRange = _mm512_cmp_pd_mask(ag, vlo, _CMP_GE_OQ) & _mm512_cmp_pd_mask(ag, vhi, _CMP_LE_OQ) &
+                             _mm512_cmp_pd_mask(aa, vlo, _CMP_GE_OQ) & _mm512_cmp_pd_mask(aa, vhi, _CMP_LE_OQ);
+    const __mmask8 odd = _mm512_cmp_pd_mask(loadRows(lnG + r, rows), ln, _CMP_NEQ_UQ) |
+                         (_mm512_cmp_pd_mask(ln, zero, _CMP_NEQ_UQ) & static_cast<__mmask8>(~inRange));
+    // outside the group the first class meets zeros: that says nothing
+    return odd & lanesOf(rows);
+}
+
 template <int Tables>
 EQZ_WIDE_KERNEL bool classProductsT(const double* c, const double* lnG, const double* clsG, const double* clsLn,
                                     int nCls, const uint16_t* idx, double* out, int n)
@@ -639,24 +726,13 @@
     __m512d tg[Tables], tl[Tables];
     loadTable<Tables>(tg, clsG, nCls);
     loadTable<Tables>(tl, clsLn, nCls);
-    constexpr double lo = std::numeric_limits<double>::min(), hi = std::numeric_limits<double>::max();
-    const __m512d vlo = _mm512_set1_pd(lo), vhi = _mm512_set1_pd(hi), zero = _mm512_setzero_pd();
     __mmask8 odd = 0;
     int r = 0;
-    for (; r + 8 <= n; r += 8) {
-        const __m512d g = pick<Tables>(tg, idx + r), ln = pick<Tables>(tl, idx + r);
-        const __m512d a = _mm512_mul_pd(_mm512_loadu_pd(c + r), g);
-        _mm512_storeu_pd(out + r, a);
-        const __m512d ag = _mm512_abs_pd(g), aa = _mm512_abs_pd(a);
-        const __mmask8 inRange = _mm512_cmp_pd_mask(ag, vlo, _CMP_GE_OQ) & _mm512_cmp_pd_mask(ag, vhi, _CMP_LE_OQ) &
-                                 _mm512_cmp_pd_mask(aa, vlo, _CMP_GE_OQ) & _mm512_cmp_pd_mask(aa, vhi, _CMP_LE_OQ);
-        odd |= _mm512_cmp_pd_mask(_mm512_loadu_pd(lnG + r), ln, _CMP_NEQ_UQ) |
-               (_mm512_cmp_pd_mask(ln, zero, _CMP_NEQ_UQ) & static_cast<__mmask8>(~inRange));
-    }
-    bool ok = odd == 0;
-    for (; r < n; ++r)
-        ok &= classProduct(c, lnG, clsG, clsLn, idx, out, r);
-    return ok;
+    for (; r + 8 <= n; r += 8)
+        odd |= classProductsAt<Tables>(c, lnG, tg, tl, idx, out, r, WholeGroup{});
+    if (r < n)
+        odd |= classProductsAt<Tables>(c, lnG, tg, tl, idx, out, r, PartGroup{firstLanes(n - r)});
+    return odd == 0;
 }
 
 // Elsewhere with AVX2, four rows at a time by a gather (over a few rows the
